A `Grain` may put `emax2` below the end of the rows that lie on the grain itself, and `row_energies` then spaces the remaining rows evenly down to it. `density_table` does not support that layout when there are no classical rotors: every row on the way down repeats the W of the highest row, although its energy is lower. Please make the table support it, so that each row's W counts the states up to that row's own energy. Rows must keep their order and numbering, and tables whose energies rise must come out exactly as today.

`row_energies` puts the first `imax1` rows on the grain and spreads the remaining `rest` rows evenly from `from`, the energy of the last grain row, to `emax2`. Nothing there requires `emax2` to be above `from`. When it is below, `step` is negative and the remaining rows run downwards, still ending exactly on `emax2`. So the energies themselves are sensible for this layout, and the gap is in what `density_table` makes of them.

Without classical rotors, `density_table` makes one pass over the grains. It keeps `next`, the first grain not yet added, and `w`, the running sum, and for each row it adds the grains up to `below`. This relies on the assumption in its comment that rows rise in energy. When a row lies lower than the one before it, `below` is less than `next`, the inner loop adds nothing, and the row receives the `w` of the highest row reached so far. The density does not suffer, because `rho` is looked up directly from `centre`.

Take a count with a grain of 10 and one state in each of grains 0 to 10, and a table with `egrain` 10, `imax1` 6, `isize` 8 and `emax2` 20. The grain rows are 0 to 50, `from` is 50, `rest` is 2 and `step` is -15, so rows 7 and 8 are at 35 and 20. Today row 6 has W 6, and rows 7 and 8 also have W 6. The right values are 4 for energy 35 (grains 0 to 3) and 3 for energy 20 (grains 0 to 2), which is also what row 3 has at the same energy of 20.

The branch for classical rotors does not have this problem, since it calls `sums_at` separately for each row energy. The same `Grain` therefore gives a consistent table with classical rotors and a misleading one without them. I want the discrete branch to support the same layouts as the classical one.

The simplest remedy would be to reset `next` and `w` to zero whenever the energy drops, or to call `sums_at` for those rows. Either would recount from grain 0 for every falling row, so the cost would be the number of such rows times the number of grains below them. With up to 100000 rows and 10 million grains allowed, that gives away the whole benefit of the single pass. Subtracting grains on the way down would be cheap, but floating-point subtraction need not give the same sum as adding from the bottom, and the comment promises the same order of addition as `sums_at`.

Sorting the energies inside `row_energies` is not right either, because the last row would no longer be `emax2` and the row numbers would move. I prefer to separate the order of the table from the order of the pass. The rows are first created in table order with their index and energy, then the pass visits them through pointers sorted by energy and writes `rho` and `w` into each one. In the example the visited energies are 0, 10, 20, 20, 30, 35, 40 and 50, with W 1, 2, 3, 3, 4, 4, 5 and 6. Row 7 thus gets 4 and row 8 gets 3, while both stay at the end of the table.

Rows of equal energy may be visited in either order, because the second one adds no grain and gets the same `w`. A negative `emax2` also works: such a row is visited first, `below` is negative, and W is 0. The pointers stay valid because `rows` does not grow after they are taken. Sorting at most 100000 pointers costs little next to the count. For rising energies the grains are added in the same sequence as today, so the results are identical to the last bit. With `emax2` 100 in the example, rows 7 and 8 are at 75 and 100 and have W 8 and 11 both before and after.

Creating the rows up front means the classical branch has to fill them in place as well. It still calls `sums_at` with the same energy for each row, so its values do not change. Two things outside this function still have to be checked: whether the input reader accepts an `Emax2` this low at all, and whether the caller counts states up to the highest row rather than the last one. Neither affects a `StateCount` that already covers the highest row.

A test should build the eight-row table above and pin W 6, 4 and 3 for its last three rows, along with indexes 6, 7 and 8. It should also compare `rho` and `w` of every row with `sums_at` at that row's energy, for this falling layout and for a rising one. The same falling `Grain` with a classical rotor would confirm that the other branch still agrees with `sums_at`.

@@ -37,6 +37,8 @@
   const int rest = grain.isize - grain.imax1;
   if (rest > 0) {
     const double from = (grain.imax1 - 1) * grain.egrain;
+    // Negative when Emax2 is below the last row on the grain: the rest then
+    // run down to it.
     const double step = (grain.emax2 - from) / rest;
     for (int k = 1; k < rest; ++k) e.push_back(from + k * step);
     e.push_back(grain.emax2);
@@ -44,32 +46,50 @@
   return e;
 }
 
+namespace {
+
+// The rows from the lowest energy to the highest, whatever their order in the
+// table; the pointers hold for as long as `rows` does not grow.
+std::vector<DensRow*> rising_rows(std::vector<DensRow>& rows) {
+  std::vector<DensRow*> order;
+  order.reserve(rows.size());
+  for (DensRow& row : rows) order.push_back(&row);
+  std::sort(order.begin(), order.end(),
+            [](const DensRow* a, const DensRow* b) { return a->energy < b->energy; });
+  return order;
+}
+
+}  // namespace
+
 std::vector<DensRow> density_table(const StateCount& sc, const Grain& grain) {
   const auto energies = row_energies(grain);
   std::vector<DensRow> rows;
   rows.reserve(energies.size());
+  int i = 0;
+  for (double e : energies) rows.push_back({++i, e, 0.0, 0.0});
   if (sc.classical.dimension != 0) {
     // Each row folds the classical rotors over every grain below it.
-    int i = 0;
-    for (double e : energies) {
-      const Sums s = sums_at(sc, e);
-      rows.push_back({++i, e, s.rho, s.w});
+    for (DensRow& row : rows) {
+      const Sums s = sums_at(sc, row.energy);
+      row.rho = s.rho;
+      row.w = s.w;
     }
     return rows;
   }
-  // Rows rise in energy: one pass over the grains carries W from row to row,
-  // adding in the same order as sums_at does.
+  // The rows may run down to Emax2, so they are filled in order of energy: one
+  // pass over the grains carries W from row to row, adding in the same order as
+  // sums_at does.
   const double g = sc.grain;
   const long last = static_cast<long>(sc.counts.size()) - 1;
   long next = 0;
   double w = 0.0;
-  int i = 0;
-  for (double e : energies) {
+  for (DensRow* row : rising_rows(rows)) {
+    const double e = row->energy;
     const long below = std::min(last, static_cast<long>(std::floor(e / g + 1e-9)));
     for (; next <= below; ++next) w += sc.counts[static_cast<size_t>(next)];
     const long centre = static_cast<long>(std::floor(e / g + 0.5));
-    const double rho = centre >= 0 && centre <= last ? sc.counts[static_cast<size_t>(centre)] / g : 0.0;
-    rows.push_back({++i, e, rho, w});
+    row->rho = centre >= 0 && centre <= last ? sc.counts[static_cast<size_t>(centre)] / g : 0.0;
+    row->w = w;
   }
   return rows;
 }
